The sideband bridge's register hooks work out by hand, in slightly different comparisons, whether an access reaches the command byte, the window base, the HPET select or the status byte. The write hook also derives the status byte's position twice. Please express each of these once, so that the conditions read as what they mean and are harder to get wrong. Register behaviour must not change.

`OnRead` and `OnWrite` both need to know whether an access of `width` bytes at `offset` reaches a particular register, and they spell that out five times. Four of the tests have the form `offset <= reg && offset + width > reg`, while the one for `kWindowBase` uses `offset < kWindowBase + 4` as its first half. They are all the same interval overlap, with a register size of one byte or four, but a reader has to check each comparison operator to see that. The status test in `OnWrite` is also wrapped in a negation. Further down, `8 * (kSbStatus - offset)` is computed once for `written` and once for `before`.

I want one predicate that takes the access, the register offset and the register's size, with the size defaulting to one byte. Since all values are integers, `offset < reg + 1` is the same as `offset <= reg`, so the byte registers and the four-byte window base fit a single formula. A protected method on the class would also do, but it would mean touching the header for something that uses no object state. A file-local function just ahead of the two hooks that need it is enough. I keep the size explicit for the window base because the byte form would miss accesses that start inside it.

Two inputs show that the size matters. A 16-bit write at 0x12 passes the present window test, because 0x12 is below 0x14 and 0x14 is above 0x10; with size 4 the predicate evaluates exactly those comparisons and `onWindowChange` still runs. With size 1 it would compare 0x12 with 0x11 and fail. At the other edge, a 32-bit write at 0xD4 ends at 0xD8, and 0xD8 is not greater than `kSbStatus`, so both forms return before any status handling.

For the shift, I compute the bit position of the status byte once, after the early return. At that point `offset` is no greater than `kSbStatus`, so the subtraction cannot wrap, and the access extends past the status byte, so the shift stays below the access width in bits. A 64-bit write at 0xD4 gives a shift of 32 today for both `written` and `before`, and it gives 32 when shared. The value extracted from `written` is used only for the start bit, so it can go straight into that condition. The busy branch uses neither value and stays as it is.

The order of effects has to stay: the window callback first, then the HPET callback, then the status handling, with both callbacks still checked for being set. Tests should pin the edges of the predicate: a write at 0x12 that fires `onWindowChange`, a byte write at 0x14 that does not, a write at 0xD4 of 32 bits that starts nothing, and a 64-bit write there whose bit 32 starts a message. The existing sideband message tests probably cover the ordinary start and completion path already.

@@ -75,8 +75,18 @@
   Poke(kSbStatus, 1, Peek(kSbStatus, 1) | 1);
 }
 
+namespace {
+
+// True if an access of `width` bytes at `offset` reaches any of the `size` bytes that start at
+// `reg`. The access may begin below the register or inside it.
+bool Touches(uint64_t offset, unsigned width, uint32_t reg, unsigned size = 1) {
+  return offset < reg + size && offset + width > reg;
+}
+
+}  // namespace
+
 uint64_t SidebandBridgeFunction::OnRead(uint64_t offset, unsigned width, uint64_t stored) {
-  if (busy_ && offset <= kSbStatus && offset + width > kSbStatus && !stuckBusy) {
+  if (busy_ && Touches(offset, width, kSbStatus) && !stuckBusy) {
     // With readsLeft_ at 2, the first read still shows busy; the second completes the message and
     // returns the finished status, peeked again because stored predates it.
     if (readsLeft_ > 0) --readsLeft_;
@@ -102,24 +112,22 @@
 
 void SidebandBridgeFunction::OnWrite(uint64_t offset, unsigned width, uint64_t before,
                                      uint64_t written) {
-  if ((offset <= kCommand && offset + width > kCommand) ||
-      (offset < kWindowBase + 4 && offset + width > kWindowBase)) {
+  if (Touches(offset, width, kCommand) || Touches(offset, width, kWindowBase, 4)) {
     if (onWindowChange) onWindowChange();
   }
-  if (offset <= kHpetSelect && offset + width > kHpetSelect && onHpetSelectChange) {
-    onHpetSelectChange();
-  }
-  if (!(offset <= kSbStatus && offset + width > kSbStatus)) return;
-  // Moves the status byte down to bit 0 when the write began at a lower offset.
-  const uint64_t value = written >> (8 * (kSbStatus - offset));
+  if (Touches(offset, width, kHpetSelect) && onHpetSelectChange) onHpetSelectChange();
+  if (!Touches(offset, width, kSbStatus)) return;
+  // Where the status byte sits in `before` and `written`; above bit 0 when the write began at a
+  // lower offset.
+  const uint64_t statusShift = 8 * (kSbStatus - offset);
   if (busy_) {
     // The engine owns the busy bit while a message runs.
     Poke(kSbStatus, 1, Peek(kSbStatus, 1) | 1);
     return;
   }
-  if ((value & 1) == 0) {
+  if (((written >> statusShift) & 1) == 0) {
     // Bit 0 and the response bits belong to the engine.
-    const uint64_t old = before >> (8 * (kSbStatus - offset));
+    const uint64_t old = before >> statusShift;
     Poke(kSbStatus, 1, (Peek(kSbStatus, 1) & ~0x7u) | (old & 0x6));
     return;
   }
